Reading a page's stored actions goes wrong as soon as the XML contains an element this version does not know. If one sits among the actions of PageEnter, the actions after it are silently lost, although read() still returns true. An action standing after the end of an event element is attached to that event, and a nested "actions" element ends the reading early. Please make read() follow the nesting: unknown elements are passed over whole, and events count only directly inside "actions", with actions counting only directly inside an event. Files written by write() must load as before.

read() treats the XML as a flat run of tokens. It keeps one flag, inEvent, and one value, current, and changes both only when it meets a start element that is not an action. It looks at end elements for one purpose only, which is to see whether the name is kActions. Nothing in the loop records which element encloses the current one, so the position of an element in the tree has no influence on how it is read.

The first consequence is lost data. Any start element other than an action goes through keyToValue, and inEvent is set to whatever that lookup reports. An unknown element inside a known event therefore switches the event off, and its end element does not switch it back on. Every later action in that event takes the delete branch until another known event starts.

Take an "actions" element whose PageEnter holds action A, then an empty element named comment, then action B. Under the present lines A is appended to PageEnter, comment sets inEvent to false, and B is deleted. The end of "actions" then makes read() return true, so the caller has no hint that anything is missing. If the page is saved afterwards, B is probably gone from the file as well.

The second consequence is the opposite mistake. The end of an event element does not clear inEvent, so the event stays selected after it has closed. With PageEnter holding A, followed by a loose action B directly under "actions", the present lines append B to PageEnter. B then runs when the page is entered, although the XML does not put it in any event.

The third consequence comes from comparing the end element by name alone. If PageEnter contains a nested, empty "actions" element, the end of that inner element already satisfies the condition, and read() returns true in the middle of PageEnter. A PageExit that follows is never reached, and the reader is left inside the element instead of on its end.

All three share one cause, so I want one rule rather than three special cases: whatever read() does not interpret, it consumes up to its matching end. QXmlStreamReader already offers skipCurrentElement() for this, and it handles children at any depth. Once unknown elements and actions are consumed whole, the only end elements that reach the loop are those of the selected event and of "actions" itself. inEvent tells the two apart, so I need neither a depth counter nor a name comparison there.

I considered only resetting inEvent at an event's end and remembering the previous event across an unknown element. That would restore B in the first example, but a known event name buried in an unknown element would still be picked up, and the nested "actions" case would need its own check. Splitting the reading into one function for "actions" and another for an event would work too, but the existing loop can carry the rule with less disturbance.

Actions need some care. The declaration of Action::fromString says that the reader stands on the "action" element, but it does not say where the reader is left. Probably only attributes are read, which leaves it on the start element, but I don't want to depend on that. finishElement() therefore skips only while the reader is still on a start element and does nothing if the action has already consumed its own end. The call comes after the action has been stored or deleted, so an action whose element is cut off after its start tag is still kept, as the header promises.

The starting position matters as well. The header says that reading begins at the "actions" start element, yet the present loop also copes with a reader that has not got there, because "actions" is just another unknown name that leaves inEvent false. The native storage code builds a QXmlStreamReader over the stored actions, and it may well pass that on without moving it first. With the new rule, an "actions" element met inside the loop would be skipped, so enterActions() first moves the reader onto it or finds it already there.

That step has one visible effect on odd input. If there is no "actions" element at all, the present loop still collects actions from a bare PageEnter and then returns false. The new lines collect none and return false with the same debug message. Similarly, a PageExit nested inside PageEnter is read as PageExit today and will be passed over. write() produces neither shape, since it opens kActions first and puts each event directly in it, so stored pages load the same as before.

With the new lines, the first example gives PageEnter both A and B, in that order. In the second example PageEnter holds only A, because its end element sets inEvent to false and B is deleted. In the third, the inner "actions" is skipped as an unknown child, PageExit is read with its actions, and read() returns true on the outer end element. Truncated input still ends the loop through atEnd(), because skipCurrentElement() stops when the reader reports an error.

Tests should pin down those three inputs, checking the lists of both events and the return value. I would add an unknown event containing an action, followed by PageExit, to show that only the unknown part is dropped. A child element inside an action should not affect the action after it. It is also worth reading the same text once from a fresh reader and once from a reader already on "actions", and cutting the input after a complete action to confirm that read() returns false and keeps that action.

@@ -3,6 +3,8 @@
  * reading fill the same map of lists, which running and writing then walk. The object owns the
  * actions it holds and deletes them with itself. Event elements are named by the enumerator keys,
  * so renaming an enumerator changes both what is written and which stored elements are recognised.
+ * Reading follows the nesting of the elements: events count directly inside "actions", actions
+ * directly inside an event, and any other element is passed over with all it contains.
  */
 #include "eventcontrol.h"
 
@@ -14,6 +16,26 @@
 namespace {
 const QString kActions = QStringLiteral("actions");
 const QString kAction = QStringLiteral("action");
+
+// Moves the reader to the "actions" start element unless it stands there already. False when the
+// input ends or breaks before one.
+bool enterActions(QXmlStreamReader *reader)
+{
+    while (!(reader->isStartElement() && reader->name() == kActions)) {
+        if (reader->atEnd())
+            return false;
+        reader->readNext();
+    }
+    return true;
+}
+
+// Reads on to the end of the element whose start the reader stands on, children included. Does
+// nothing when the reader has left the start element, as after an action that read its own end.
+void finishElement(QXmlStreamReader *reader)
+{
+    if (reader->isStartElement())
+        reader->skipCurrentElement();
+}
 } // namespace
 
 EventControl::EventControl(QObject *parent)
@@ -56,10 +78,13 @@
 bool EventControl::read(QXmlStreamReader *reader)
 {
     const QMetaEnum events = QMetaEnum::fromType<Event>();
+    // True between the start and the end of a known event element.
     bool inEvent = false;
     Event current = PageEnter;
+    // The caller may hand over the reader on the "actions" start element or before it.
+    const bool entered = enterActions(reader);
     // atEnd() also holds after a reader error, so damaged input ends the loop too.
-    while (!reader->atEnd()) {
+    while (entered && !reader->atEnd()) {
         const QXmlStreamReader::TokenType token = reader->readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (reader->name() == kAction) {
@@ -69,19 +94,31 @@
                     addAction(action, current);
                 else
                     delete action;
+                // Elements inside an action must not be taken for events.
+                finishElement(reader);
+            } else if (inEvent) {
+                // An unknown element among the event's actions. It is skipped whole, and the
+                // actions after it still belong to the event.
+                reader->skipCurrentElement();
             } else {
                 bool known = false;
                 const int value = events.keyToValue(
                         reader->name().toString().toLocal8Bit().constData(), &known);
-                // Any start element other than an action selects the event. An unknown name
-                // switches it off, so the actions that follow are deleted until a known event
-                // starts.
-                inEvent = known;
-                if (known)
+                if (known) {
+                    // The event stays selected until its own end element.
                     current = static_cast<Event>(value);
+                    inEvent = true;
+                } else {
+                    // An unknown event is skipped with everything in it, actions included.
+                    reader->skipCurrentElement();
+                }
             }
-        } else if (token == QXmlStreamReader::EndElement && reader->name() == kActions) {
-            return true;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Actions and unknown elements are read to their ends above, so only two ends get
+            // here: that of the selected event and that of "actions".
+            if (!inEvent)
+                return true;
+            inEvent = false;
         }
     }
     qDebug() << "Page actions end early:"
@@ -92,6 +129,8 @@
 void EventControl::write(QXmlStreamWriter *writer) const
 {
     const QMetaEnum events = QMetaEnum::fromType<Event>();
+    // read() relies on this nesting: each event directly inside "actions", each action directly
+    // inside its event.
     writer->writeStartElement(kActions);
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         writer->writeStartElement(QString::fromLatin1(events.valueToKey(it.key())));
